When the flat filament_templates table is carried over, each variant is stored with NULL for both its empty weight and its initial weight. A template whose weights differ from those its product ended up with therefore loses them, and a spool would be weighed against the wrong tare.

Please let the variant keep its own weight wherever the legacy row holds a readable one that differs from the product's default. Weights that match the default should stay NULL. If a kept weight was not stored as whole grams, the migration's warning about repaired values should mention it.

The loss sits in insert_variant_sql. Its VALUES list writes the literals NULL, NULL in the positions of empty_weight and initial_weight, so no legacy row can put a weight on its variant. The variant query does not select the weights either: its column list ends with t.material and t.diameter.

That is harmless while all templates of a product weigh the same. The comment on the weight repairs speaks of the legacy rows whose weights a product took, so a product gets its defaults from one of its rows. Any sibling row with another weight then has no place left to record it. A manufacturer that moves from plastic to cardboard spools for some colours produces exactly this data.

Take a product whose defaults are 250 g empty and 1000 g initial, and a second row of it with 180 and 1000. Today that second variant is stored as NULL and NULL, and the 180 survives only in the renamed legacy table. With the change it is stored as 180 and NULL: the empty weight is its own, and the initial weight still follows the product.

I want NULL to keep meaning "use the product's default". The product columns are named default_empty_weight and default_initial_weight, and the variant columns accept NULL today, so this is probably how the rest of the program resolves them. Copying every row's weight onto its variant would be simpler, but it would freeze values that should follow the product if its default is corrected later.

To compare, the migration has to know the product's defaults at the moment it reads the row. product_of already looks the product up by its natural key for each row, so that is the cheapest place to fetch them. I let find_product_sql return the two defaults next to the id, and product_of answers a small FoundProduct instead of a bare id. A caller that only asks whether a product exists can still test the optional as before.

I considered doing the comparison in SQL, with NULLIF against a subselect in the insert statement. It would be shorter, but it would not tell the C++ side whether the weight was kept. The warning needs to know that, because a converted value should be reported only when it is really stored.

Legacy weights are not always integers. grams_read_anew handles a real or a numeric text, but it answers none for a value that is already a whole number and 0 for one that cannot be read. Neither answer suits a variant: I need the whole number itself, and I must not take an unreadable weight for 0 grams. So I split the reading out into grams_stored, which gives the grams if there are any and none otherwise, and grams_read_anew becomes the strict check followed by grams_stored with a fallback of 0.

The same distinction applies to whole_grams, which returns 0 for a value outside the signed 64-bit range. On a variant that would be an invented weight of 0 g. I let it return none there, and the fallback in grams_read_anew turns that none back into 0, so a product's weights come out as they do now.

Within the row reader, own_grams makes the decision. It returns none when the stored value gives no grams or when the grams equal the product's. Otherwise it returns the grams, and it adds a repair note when the strict integer read refuses the stored value. For an empty weight stored as the text '180' in a column without integer affinity, or as the real 180.4, the variant gets 180 and the note records the conversion.

If the real 250.4 meets a default of 250, it rounds to the same number, so the variant stays NULL and nothing is noted. This also covers the row that supplied the product's weights: after the same rounding it matches its own default, so its repair should not be mentioned twice. A NULL, a blob or a text without a number leaves the product's default in force, which is what happens to every weight today.

A stored 0 is a readable weight, so a row with 0 under a product with 250 keeps the 0. I prefer that to guessing that 0 means "unknown", because the legacy row really states it. In the opposite case, where the product's default became 0 because its source row was unreadable, a sibling with a proper 250 now keeps 250 instead of falling back to 0.

I read the product's defaults with grams_stored as well, not with a strict read that could fail. A product that was in the table earlier could hold an oddly stored weight, and that should not stop the whole migration. At worst the default counts as none, and the variant then carries its own weight explicitly, which is redundant but correct.

The positions need care. The new columns go at the end of the variant query, as columns 15 and 16, so variant_product_key_column stays 11 and the diameter stays three columns after it. legacy_columns gets the two names in the same order, because the reader uses that array to name columns in its notes. In the insert, the weights become ?9 and ?10 and the later parameters move up by two. bind_all numbers its values in argument order, so row.empty_weight and row.initial_weight have to stand between row.product_code and row.price.

Tests should cover a product with two rows of different empty weights, and assert that exactly one variant carries a weight and that it is the one differing from the product's default; the test should not assume which row supplies the default. Further cases are two equal rows that both stay NULL, a differing weight stored as a real whose rounded value appears in the warning, and an unreadable weight that stays NULL. It is also worth asserting price and version on a variant with its own weight, since a slip in the parameter order would show there first. The move runs at initialisation only while filament_templates exists, so catalogues that have already been carried over are not touched.

@@ -68,11 +68,12 @@
     "           WHEN t.name LIKE '% (%)' THEN SUBSTR(t.name, 1, INSTR(t.name, ' (') - 1)\n"
     "           ELSE t.name\n"
     "       END,\n"
-    "       t.material, t.diameter\n"
+    "       t.material, t.diameter, t.empty_weight, t.initial_weight\n"
     "FROM filament_templates t";
+// The product's default weights come along: a row whose own weights differ keeps them on its variant.
 constexpr std::string_view find_product_sql =
-    "SELECT id FROM filament_products WHERE manufacturer = ?1 AND product_name = ?2 AND material = ?3 AND "
-    "diameter = ?4";
+    "SELECT id, default_empty_weight, default_initial_weight FROM filament_products WHERE manufacturer = ?1 AND "
+    "product_name = ?2 AND material = ?3 AND diameter = ?4";
 
 constexpr std::string_view count_variant_keys_sql =
     "SELECT COUNT(*) FROM filament_variants WHERE product_id = ?1 AND variant_key = ?2";
@@ -83,7 +84,7 @@
     "INSERT INTO filament_variants (product_id, variant_key, variant_seed_key, variant_label, color_name_en, "
     "color_name_de, color_hex, product_code, empty_weight, initial_weight, price, is_system, is_customized, "
     "deprecated, version, sync_hash)\n"
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, NULL, NULL, ?9, ?10, ?11, ?12, ?13, NULL)";
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, NULL)";
 
 constexpr std::string_view old_table_name = "filament_templates_old";
 constexpr std::string_view count_names_sql = "SELECT COUNT(*) FROM sqlite_master WHERE name = ?1 COLLATE NOCASE";
@@ -118,12 +119,17 @@
     std::int32_t deprecated = 0;
     std::int32_t version = 0;
     std::int64_t product_id = 0;
+    // In grams, where the row's own weight differs from its product's; none leaves the product's default
+    // in force.
+    std::optional<std::int64_t> empty_weight;
+    std::optional<std::int64_t> initial_weight;
 };
 
 // The columns of the variant query and of the products statement, as the warnings name them.
 constexpr std::string_view legacy_columns[] = {
     "id", "name", "color_name_en", "color_name_de", "color", "product_code", "price", "is_system",
     "is_customized", "deprecated", "version", "manufacturer", "product_name", "material", "diameter",
+    "empty_weight", "initial_weight",
 };
 constexpr std::string_view product_columns[] = {
     "manufacturer", "product_name", "material", "diameter", "product_seed_key", "empty_weight",
@@ -132,6 +138,8 @@
 // The columns of the products statement and of the variant query at which a product's natural key begins.
 constexpr int product_key_column = 0;
 constexpr int variant_product_key_column = 11;
+// The column of the variant query that holds the row's empty weight; its initial weight follows.
+constexpr int variant_weights_column = 15;
 
 // The repairs of the legacy rows whose weights a product took, by legacy id.
 using WeightRepairs = std::map<std::int64_t, std::vector<std::string>>;
@@ -149,10 +157,22 @@
 }
 
 // The nearest whole number of grams; one out of range reads as no number.
-std::int64_t whole_grams(double value) {
+std::optional<std::int64_t> whole_grams(double value) {
     const double rounded = std::round(value);
-    if (!(rounded >= -0x1p63 && rounded < 0x1p63)) return 0;
+    if (!(rounded >= -0x1p63 && rounded < 0x1p63)) return std::nullopt;
     return static_cast<std::int64_t>(rounded);
+}
+
+// The grams of a stored weight: a whole number as it is, a real or the number a text writes rounded. NULL,
+// a blob and any other text give none.
+std::optional<std::int64_t> grams_stored(const sqlite::Statement& row, int column) {
+    if (auto whole = row.get<std::int64_t>(column)) return *whole;
+    std::optional<double> number;
+    if (auto real = row.get<double>(column))
+        number = *real;
+    else if (auto text = row.text_view(column))
+        number = decimal_number(*text);
+    return number ? whole_grams(*number) : std::nullopt;
 }
 
 // Where the commands read a number, the value a stored one reads as: none where it reads as it is stored,
@@ -164,12 +184,7 @@
 }
 std::optional<std::int64_t> grams_read_anew(const sqlite::Statement& row, int column) {
     if (row.get<std::int64_t>(column)) return std::nullopt;
-    std::optional<double> number;
-    if (auto real = row.get<double>(column))
-        number = *real;
-    else if (auto text = row.text_view(column))
-        number = decimal_number(*text);
-    return number ? whole_grams(*number) : 0;
+    return grams_stored(row, column).value_or(0);
 }
 
 // Reads the columns of a legacy row. A value that the strict read refuses (a NULL flag, a price typed as
@@ -211,6 +226,14 @@
         const auto read = grams_read_anew(row_, column);
         if (read) note(column, std::to_string(*read));
         return read;
+    }
+    // The row's own weight where it differs from its product's. A weight that gives no grams leaves the
+    // product's in force; one not stored as whole grams is noted only where it is kept.
+    std::optional<std::int64_t> own_grams(int column, const std::optional<std::int64_t>& product_grams) {
+        const auto grams = grams_stored(row_, column);
+        if (!grams || grams == product_grams) return std::nullopt;
+        if (!row_.get<std::int64_t>(column)) note(column, std::to_string(*grams));
+        return grams;
     }
     const std::vector<std::string>& repairs() const { return repairs_; }
 
@@ -241,17 +264,30 @@
     return read_anew ? statement.bind(index, *read_anew) : statement.bind_column(index, row, column);
 }
 
+// A product as its rows look it up: its id and its default weights in grams. A default that gives no grams
+// is none, so that a product stored oddly does not hold the move back.
+struct FoundProduct {
+    std::int64_t id = 0;
+    std::optional<std::int64_t> empty_weight;
+    std::optional<std::int64_t> initial_weight;
+};
+
 // The product of the natural key whose manufacturer, product name, material and diameter are the row's
 // columns from `first` on.
-Result<std::optional<std::int64_t>> product_of(sqlite::Statement& find, const sqlite::Statement& row, int first,
+Result<std::optional<FoundProduct>> product_of(sqlite::Statement& find, const sqlite::Statement& row, int first,
                                                const std::optional<double>& diameter) {
     find.reset();
     for (int i : {0, 1, 2}) CORVELA_CHECK(find.bind_column(i + 1, row, first + i));
     CORVELA_CHECK(bind_as_read(find, 4, diameter, row, first + 3));
-    std::optional<std::int64_t> id;
-    if (CORVELA_TRY(find.step())) id = CORVELA_TRY(find.get<std::int64_t>(0));
+    std::optional<FoundProduct> product;
+    if (CORVELA_TRY(find.step())) {
+        product.emplace();
+        product->id = CORVELA_TRY(find.get<std::int64_t>(0));
+        product->empty_weight = grams_stored(find, 1);
+        product->initial_weight = grams_stored(find, 2);
+    }
     find.reset();
-    return id;
+    return product;
 }
 
 // Field by field: a return out of the middle of an aggregate initialiser would leak the fields before it.
@@ -276,9 +312,11 @@
     read.deprecated = column.integer(9, 0);
     read.version = column.integer(10, 1);
     const auto diameter = column.real_anew(variant_product_key_column + 3);
-    const auto product_id = CORVELA_TRY(product_of(find_product, row, variant_product_key_column, diameter));
-    if (!product_id) return std::nullopt;
-    read.product_id = *product_id;
+    const auto product = CORVELA_TRY(product_of(find_product, row, variant_product_key_column, diameter));
+    if (!product) return std::nullopt;
+    read.product_id = product->id;
+    read.empty_weight = column.own_grams(variant_weights_column, product->empty_weight);
+    read.initial_weight = column.own_grams(variant_weights_column + 1, product->initial_weight);
     std::vector<std::string> repairs = column.repairs();
     if (auto weights = weight_repairs.find(read.id); weights != weight_repairs.end())
         repairs.insert(repairs.end(), weights->second.begin(), weights->second.end());
@@ -311,7 +349,8 @@
                       const std::string& seed_key) {
     auto insert = CORVELA_TRY(connection.prepare(insert_variant_sql));
     CORVELA_CHECK(insert.bind_all(row.product_id, key, seed_key, legacy_variant_label(row.name, row.color_name_en),
-                                  row.color_name_en, row.color_name_de, row.color, row.product_code, row.price,
+                                  row.color_name_en, row.color_name_de, row.color, row.product_code,
+                                  row.empty_weight, row.initial_weight, row.price,
                                   row.is_system, row.is_customized, row.deprecated, row.version));
     return insert.run();
 }
